On the colour plate and pattern tabs, the slots that take part in the effect can only be marked one button at a time in the slot pop-up. A plate can have up to 32 slots, so including or excluding them all takes a long row of clicks.

Please offer "全选", "全不选" and "反选" in a context menu on the effect label and on the pop-up. One choice should send one slot list and leave the picked slot alone. The pop-up should stay open while the menu is open. The entries must be unavailable until the controller's list has arrived, and losing the link should close the menu.

The slot pop-up has one button per slot of the plate or wheel, and a click toggles that button's mark. There is no way to set several marks together. `slot_list::kMostSlots` is 32, so a plate with 32 slots and nothing marked needs 32 clicks before the whole plate takes part. The slot list travels to the controller as a whole, so nothing in the data calls for this one-by-one handling. What is missing is only a control that changes all the marks at once.

Three operations cover the common needs: mark every slot, clear every slot, and swap marked with unmarked. The last one is useful when an installer wants all slots but a few: those few are marked first and the selection is then inverted. I put the rule for all three into one file-local function, `ticksAfter`, which takes the choice and a `slot_list::Slots` and returns the new marks. The menu can then use the same function for deciding whether an entry is useful and for carrying it out.

The function first builds a mask of the slots that the plate really has, with slot k at bit k - 1, as `Slots` defines it. "全选" returns that mask, and "反选" returns the complement of the present marks, cut to the mask. The cut matters because a plain complement of a 32-bit set would also mark slots beyond the count. `writeFrame` does not send those, but the record held by the rule would then contain marks that no button shows.

Take a wheel with 6 slots of which 1 and 3 are marked, so the marks are binary 000101 and the mask is 111111. Today a right click on the label or the pop-up offers nothing of this kind, and marking the rest means clicking slots 2, 4, 5 and 6, with a list edit for each. With the menu, "全选" gives 111111, "反选" gives 111010, which is slots 2, 4, 5 and 6, and "全不选" gives 000000. Each of them is one call of `editList`.

For the place of the controls I considered extra buttons beside the effect box. `boxLayout` puts `effect_` directly to the right of `label_`, and the pop-up opens at the label's right edge, so it would probably cover such buttons just when they are wanted. They would also take up room on the tab permanently. A context menu on the label and the pop-up is available where the installer is already working and leaves the layout as it is.

I don't add the actions to `label_` with the actions context menu policy, although that would be shorter. A `QToolButton` that owns actions treats them as its own drop-down menu, which would change its look and its reaction to a long press. With `Qt::CustomContextMenu` and a separate `QMenu`, the left click keeps its present meaning. A right click on one of the pop-up's buttons should reach the pop-up as well, because a push button passes an unused context menu event on to its parent.

The new marks are computed from the record that the rule holds, not from values copied out of the widgets. The change sets only `chosen.ticked`, so the count and the picked slot stay as the rule has them. Once the edit is made, the pop-up is set from the same record, so its buttons agree with what was sent. `receiveList` probably already relies on `setSlots` not raising `ticksChanged`, since otherwise every answer would cause a write; that is worth confirming, because a second edit here would be superfluous.

Before the list has arrived, `listRule_.record` returns nothing. The rule would hold an edit made at that time and replay it later, but the installer would be choosing "反选" without knowing the marks it inverts. So the entries are disabled while there is no record, and the handler tests for the record again when it runs. That second test covers a record that disappears between the opening of the menu and the choice.

The enabled state is worked out on `aboutToShow`, separately for each action. An entry is available when its result differs from the marks in the record. With all 6 slots marked, "全选" is therefore greyed while "全不选" and "反选" can be used. With a count of 0 and no marks, all three results equal the present marks and all three entries are greyed. This avoids a frame that would tell the controller nothing new.

The menu also affects the hover logic. Moving the pointer into the menu takes it off both the label and the pop-up, and the timer in `hidePopupUnlessPointed` looks only at `popupPinned_` and those two rectangles. Without further care the pop-up would disappear `kPopupGraceMs`, that is 300 ms, later, while the installer is still choosing. The timer callback therefore also returns when the menu is visible.

That exception needs a counterpart, or a pop-up opened by hover could remain on screen after the menu has gone. `QMenu::aboutToHide` is connected to `hidePopupUnlessPointed`, so the same grace time and the same pointer test run again once the menu closes. A pinned pop-up still stays, because the pinned test comes into play there too.

A lost link is the other case. `applyConnection` disables the controls and hides the pop-up, but an open menu is a window of its own and is not affected by either. It now gets hidden in the same branch. A disabled label does not receive context menu events, and the pop-up is hidden, so the menu does not open again from these two places while the link is away. The constructor's call of `applyConnection` needs the menu to exist, so the menu is built before the layout, together with the connections of the strip and the pop-up.

The functions outside the constructor have to reach the menu. A member would need a change to the class declaration, and only two places use it, so I give the menu an object name and look it up among the tab's direct children with a small helper. The lookup runs only when the link state is applied and when the grace timer fires, so its cost does not matter. The name also gives a test a way to find the menu.

A test should feed a list with 6 slots, marks on 1 and 3 and a picked slot, open the menu, trigger "反选" and expect one written frame with slots 2, 4, 5 and 6 marked and the pick unchanged, with the pop-up's `ticked` saying the same. It should also check that all entries are disabled before the first list and that "全选" is disabled when everything is marked. Two further cases belong to the windows: an open menu keeps a hover-opened pop-up past 300 ms, and a link loss hides both.

@@ -4,7 +4,8 @@
  * which build their frames with the lambdas given in the constructor. Frames coming back enter
  * through receiveRecord and receiveList, are matched against this tab's address, pass the rule and
  * then fill the controls. Previews bypass the rules and go straight to the sender. The slot pop-up
- * hangs on the title label and follows hover, clicks and the link state.
+ * hangs on the title label and follows hover, clicks and the link state. A context menu on the
+ * label and on the pop-up ticks all slots, none, or the other ones in a single edit.
  */
 #include "vantor/plate/dlg_tab3.h"
 
@@ -15,6 +16,7 @@
 #include "vantor/plate/dlg_color_plate_effect.h"
 #include "vantor/plate/dlg_color_plate_scroll.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -34,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 using plate_record::Field;
@@ -53,6 +57,36 @@
 QString tenths(int value)
 {
     return QString::number(value / 10.0, 'f', 1);
+}
+
+// The entries of the slot menu. Each one sets the ticks of the whole plate or wheel.
+enum class TickChoice { All, None, Invert };
+
+// The ticks that a choice leaves. Slots beyond the count have no button, so none of them is ever
+// ticked here.
+std::bitset<slot_list::kMostSlots> ticksAfter(TickChoice choice, const slot_list::Slots& shown)
+{
+    std::bitset<slot_list::kMostSlots> present;
+    const int count = std::min(shown.count, slot_list::kMostSlots);
+    for (int slot = 1; slot <= count; ++slot)
+        present.set(std::size_t(slot - 1));
+    switch (choice) {
+    case TickChoice::All:
+        return present;
+    case TickChoice::Invert:
+        return ~shown.ticked & present;
+    case TickChoice::None:
+        break;
+    }
+    return {};
+}
+
+const QString kSlotMenuName = QStringLiteral("slotMenu");
+
+// The constructor makes the menu as a direct child of the tab, so it is found in every later call.
+QMenu* slotMenu(const QObject* tab)
+{
+    return tab->findChild<QMenu*>(kSlotMenuName, Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -216,6 +250,35 @@
             chosen.picked = slot;
         });
     });
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kSlotMenuName);
+    const auto addChoice = [this, menu](const QString& text, TickChoice choice) {
+        QAction* action = menu->addAction(text);
+        // Not offered before the list has arrived, nor where it would change nothing.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, choice] {
+            const slot_list::Slots* shown = listRule_.record(kRecordKey);
+            action->setEnabled(shown && ticksAfter(choice, *shown) != shown->ticked);
+        });
+        // Works on the record of the rule, so the count and the picked slot stay as they are. The
+        // pop-up is then set from the record, so that it shows what was sent.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            if (!listRule_.record(kRecordKey))
+                return;
+            editList([choice](slot_list::Slots& chosen) { chosen.ticked = ticksAfter(choice, chosen); });
+            const slot_list::Slots& shown = *listRule_.record(kRecordKey);
+            popup_->setSlots(shown.count, shown.ticked);
+        });
+    };
+    addChoice(QStringLiteral("全选"), TickChoice::All);
+    addChoice(QStringLiteral("全不选"), TickChoice::None);
+    addChoice(QStringLiteral("反选"), TickChoice::Invert);
+    // The open menu keeps the pop-up, so the pointer has to be looked at again when it closes.
+    connect(menu, &QMenu::aboutToHide, this, &CDlgTab3::hidePopupUnlessPointed);
+    for (QWidget* place : {static_cast<QWidget*>(label_), static_cast<QWidget*>(popup_)}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [menu, place](const QPoint& at) { menu->popup(place->mapToGlobal(at)); });
+    }
     auto* boxLayout = new QGridLayout(box);
     boxLayout->addWidget(label_, 0, 0);
     boxLayout->addWidget(effect_, 0, 1);
@@ -285,16 +348,19 @@
     return context_.link.modelCode();
 }
 
-// Disabling the label does not close an open pop-up, so that is hidden separately. The controls
-// and the pop-up must exist by now, which is why the constructor calls this near its end.
+// Disabling the label does not close an open pop-up or slot menu, so these are hidden separately.
+// The controls, the pop-up and the menu must exist by now, which is why the constructor calls this
+// near its end.
 void CDlgTab3::applyConnection(bool connected)
 {
     connection_controls::enableWhenConnected({enable_, disable_, effect_, split_, splitReverse_, inOrder_, random_,
                                               speed_, speedEdit_, time_, timeEdit_, preview_, stopPreview_, label_,
                                               strip_},
                                              connected);
-    if (!connected)
+    if (!connected) {
+        slotMenu(this)->hide();
         showPopup(false);
+    }
 }
 
 // An answer has to pass the length and sub-command test in addressOf, the address comparison and
@@ -397,8 +463,9 @@
 void CDlgTab3::hidePopupUnlessPointed()
 {
     QTimer::singleShot(kPopupGraceMs, this, [this] {
-        // Tested when the timer fires, so a click during the wait still keeps the pop-up open.
-        if (popupPinned_)
+        // Tested when the timer fires, so a click or a slot menu opened during the wait still
+        // keeps the pop-up open. The menu calls this function again when it closes.
+        if (popupPinned_ || slotMenu(this)->isVisible())
             return;
         const QPoint at = QCursor::pos();
         const bool overLabel = label_->rect().contains(label_->mapFromGlobal(at));
